With touch scrolling on, a paged container reacts to the sideways part of a touch gesture even when the finger is mainly moving up or down. A vertical swipe that drifts more than 40 px sideways shifts the content, and one that drifts far enough turns the page. Please make each gesture settle on one direction once the finger has moved more than 40 px either way. A mainly vertical gesture should then neither shift nor turn the pages until the next press, even if it later moves sideways. A mainly horizontal or exactly diagonal gesture should work as it does now.

The press handler in `SetupTouchScroll` stores both coordinates of the contact, `pressX` and `pressY`, in frame coordinates. The held handler, however, leaves its second parameter unnamed and computes only `dx`. The container therefore has the vertical starting point but makes no use of it while the finger moves. Any sideways component beyond `dragThreshold` counts as a page drag, however large the vertical movement is.

That matters because a finger seldom moves in a perfectly straight line. During a long vertical swipe, a sideways drift of 50 px is easy to produce, and it already passes the test against 40. The content then jumps sideways by the drift. By the header comment, the drag assigns `page` once it reaches 320 px, so a sufficiently slanted vertical swipe can end on another page.

Raising `dragThreshold` would not solve this. A larger value would make deliberate horizontal drags feel late, and a long slanted swipe would still pass it. Comparing `dx` with the vertical offset on every held event is also weak, because the answer could flip in the middle of a gesture: a horizontal drag that wanders downwards would freeze, and a vertical swipe that curves sideways would suddenly grab the page. The direction should be decided once per gesture and then kept.

I decide it from the first held event in which either offset exceeds the existing 40 px threshold. Until then the gesture is undecided and the content stays put, which matches the present behaviour for small horizontal movements. Reusing `dragThreshold` for both directions avoids a second tuning value. When the two offsets are equal in size, I choose horizontal, so an exact diagonal keeps working as a page drag.

The decision has to survive from one held event to the next, and a press has to reset it. The class declaration lives in the header and has no member for it, and this small piece of state is of no interest to users of the class. I therefore keep it in a shared value captured by the press and held handlers. It lives as long as the handlers do, and each container with touch scrolling gets its own. A static variable would be wrong, since two containers would then share one gesture. `std::make_shared` needs `<memory>`, which I include directly.

I considered clearing `tracking` when a gesture turns out to be vertical, because the held handler already returns when it is false. That would block the vertical case, but it could not record that a gesture has become horizontal, so a page drag could still be cancelled by later vertical movement. A three-way value for undecided, horizontal and vertical states both outcomes plainly, and `tracking` keeps its present meaning of a contact between press and release.

Take three pages in a container 3840 px wide, with page 1 resting at x = -1280. The finger presses at (600, 300) and is then held at (650, 500), so the offsets are 50 and 200. Today 50 exceeds 40 and `bound.x` becomes -1230. With the direction settled, the gesture is vertical and `bound.x` stays at -1280. If the finger goes on to (920, 700), the horizontal offset is 320, which today is enough to turn the page; after the change the gesture is still vertical and page 1 stays.

For the opposite case, press at (600, 300) again and hold at (540, 310). The offsets are -60 and 10, so the gesture is horizontal and `bound.x` becomes -1340, exactly as today. Moving on to (540, 500) makes the vertical offset 200, but the direction is already fixed, so the content stays at -1340 and the drag can continue. A horizontal drag that comes back to within 40 px of the press still meets the existing `std::abs(dx) > dragThreshold` check, so I leave that check alone.

A press that lands while a slide is running needs no special treatment. The held handler returns early while `sliding()` is true, so no direction is chosen during that time, and the first held event after the slide decides from the full offset since the press. The reset belongs in the press handler rather than in `settle`, because a contact that is invalidated does not end with a release, and the next gesture must still start undecided.

Tests should pin down that a vertical swipe with sideways drift leaves both `bound.x` and `page` alone, also when the horizontal offset later reaches 320. They should check that a horizontal drag survives later vertical movement, that offsets of 41 and 41 count as horizontal, and that offsets of 40 and 40 move nothing. One more case should follow a vertical gesture with a fresh press and a horizontal drag, to show that the direction does not leak into the next contact. Existing tests that drag along a constant y should not be affected.

@@ -2,11 +2,13 @@
  * Shifts the container's x so the current page is in view. Assigning `page` goes through
  * switchPage, which clamps the value, raises PageChange and links a 300 ms slide Animation as a
  * child. Touch scrolling drags the content with held events and assigns `page` once the drag
- * reaches 320 px.
+ * reaches 320 px. A gesture settles on one direction with its first movement of more than 40 px;
+ * a mainly vertical one neither shifts nor turns the pages until the next press.
  */
 #include "ecpp/paged_container.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "gfx/clock.h"
 #include "host/touch_input.h"
@@ -18,6 +20,22 @@
 constexpr int dragThreshold = 40;
 constexpr int turnDistance = 320;
 constexpr unsigned slideMs = 300;
+
+// The direction a touch gesture has settled on. It is Undecided from the press until the finger
+// has moved far enough, and then keeps its value until the next press.
+enum class DragAxis { Undecided, Horizontal, Vertical };
+
+// The direction of a movement by (dx, dy) from the press. With a threshold of 40, (30, 40) is
+// Undecided, (50, 200) is Vertical and (-60, 10) is Horizontal. An exact diagonal counts as
+// Horizontal.
+DragAxis dragAxisOf(int dx, int dy) {
+    const int horizontal = std::abs(dx);
+    const int vertical = std::abs(dy);
+    if (horizontal <= dragThreshold && vertical <= dragThreshold) {
+        return DragAxis::Undecided;
+    }
+    return horizontal >= vertical ? DragAxis::Horizontal : DragAxis::Vertical;
+}
 
 }  // namespace
 
@@ -66,12 +84,16 @@
 }
 
 void PagedContainer::SetupTouchScroll() {
-    onTouchPressed([this](int x, int y) {
+    // The direction of the running gesture, shared by the press and held handlers, which own it.
+    const auto axis = std::make_shared<DragAxis>(DragAxis::Undecided);
+    onTouchPressed([this, axis](int x, int y) {
         // Kept in frame coordinates, as the held events carry them.
         const rect at = absBound();
         pressX = x + at.x;
         pressY = y + at.y;
         tracking = true;
+        // Reset here and not on release, since an invalidated contact ends without a release.
+        *axis = DragAxis::Undecided;
     });
     auto settle = [this](int, int) {
         tracking = false;
@@ -83,13 +105,22 @@
     };
     onTouchReleased(settle);
     onTouchOut(settle);
-    onTouch([this](int x, int, ti_eventType type) {
+    onTouch([this, axis](int x, int y, ti_eventType type) {
         if (type != TI_HELD || !tracking || sliding()) {
             return;
         }
-        // The finger's offset from the press; the content follows it from the page's rest
-        // position.
+        // The finger's offset from the press; the content follows its horizontal part from the
+        // page's rest position.
         const int dx = x - pressX;
+        const int dy = y - pressY;
+        // Decided once per gesture, so a page drag may wander up or down later, and a vertical
+        // swipe may drift sideways without taking the page along.
+        if (*axis == DragAxis::Undecided) {
+            *axis = dragAxisOf(dx, dy);
+        }
+        if (*axis != DragAxis::Horizontal) {
+            return;
+        }
         // A movement of 40 px or less leaves the content in place, so a tap does not shift it.
         if (std::abs(dx) > dragThreshold) {
             bound.x = int16_t(-pageWidth() * currentPage + dx);
